The pixel transfer test barely covers clipping. After a transfer that crosses the right edge it reads a single pixel, and it does not try the bottom edge. We want the clipped contents checked at both edges, plus refusal below the graphic, so that clipping mistakes get caught.

The transfer at destination (14, 0) is meant to show that pixels are cut at the graphic's edge, yet the test follows it with one comparison, column 15 of row 0 against pixels[3 * 8 + 3]. The source rectangle is 4 x 2, so four pixels should survive that cut. A transfer that drops the second row, or that writes wrongly into column 14, still passes. The vertical direction has no clipped transfer at all, and the refusal check uses only destination x 16.

The unclipped transfer to (10, 12) already has the right comparison as a nested loop, with the destination and the 4 x 2 size written into it. I turn that loop into a local lambda, expectPart, which takes the destination and the number of columns and rows that should have landed. It suits these cases because a cut at the right or bottom keeps the top-left part of the source rectangle, so the source index formula stays the same. Copying the loop for each edge would repeat that formula, and a file-level helper would need the graphic and the pixel vector passed in for the sake of one test. Because failures are now reported from inside the lambda, each comparison also prints its destination coordinates.

For the transfer to (14, 0), the present check reads only (15, 0) and expects pixels[27]. With expectPart(14, 0, 2, 2) the test also expects pixels[26] at (14, 0), pixels[34] at (14, 1) and pixels[35] at (15, 1), while (13, 0) must stay 0. For a new transfer to (4, 15), one source row fits, so columns 4 to 7 of row 15 must hold pixels[26] to pixels[29], and (4, 14) must stay 0.

The zero checks catch a clip that shifts the block back inside instead of cutting it. I use columns 4 to 7 for the bottom edge because the earlier transfers do not write there. Destination y 16 mirrors the existing refusal at x 16 and should return -1 for the same reason. I infer the vertical behaviour from the horizontal one and from the comment about cutting at the edge, so the new cases should be run in both screen models.

@@ -190,8 +190,14 @@
   ApiLockGuard lock;
   const ImageRect src{2, 3, 6, 5};  // 4 x 2
   ASSERT_EQ(TransferPixelsToGraph(nullptr, &image, nullptr, &src, 10, 12, graph, 7), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GraphPixel(graph, 10 + x, 12 + y), pixels[(3 + y) * 8 + 2 + x]);
+  // Checks that the first w columns and h rows of the source rectangle are at (destX, destY) in the graphic.
+  const auto expectPart = [&](int destX, int destY, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(GraphPixel(graph, destX + x, destY + y), pixels[(3 + y) * 8 + 2 + x])
+            << (destX + x) << "," << (destY + y);
+  };
+  expectPart(10, 12, 4, 2);
   EXPECT_EQ(GraphPixel(graph, 9, 12), 0u);
   const GraphData* g = GetGraphData(graph);
   // The noted position: the low halves of the rectangle's first and third fields.
@@ -205,9 +211,18 @@
   // At x 14 only source columns 2 and 3 fit in the 16-wide graphic, and the call still returns 0.
   // Column 15 gets source (3, 3), which is pixels[27].
   EXPECT_EQ(GraphPixel(graph, 15, 0), pixels[3 * 8 + 3]);
+  // Both source rows land in columns 14 and 15, and column 13 stays 0.
+  expectPart(14, 0, 2, 2);
+  EXPECT_EQ(GraphPixel(graph, 13, 0), 0u);
+  // At y 15 only the first source row fits above the bottom edge, and row 14 stays 0.
+  ASSERT_EQ(TransferPixelsToGraph(nullptr, &image, nullptr, &src, 4, 15, graph, 0), 0);
+  expectPart(4, 15, 4, 1);
+  EXPECT_EQ(GraphPixel(graph, 4, 14), 0u);
   // Destination x 16 equals the graphic's width, so nothing overlaps and the transfer to the first
   // tile returns -1.
   EXPECT_EQ(TransferImageToSurface2D(&image, nullptr, &src, 16, 0, g->Tiles[0]), -1);
+  // Destination y 16 equals its height, with the same result.
+  EXPECT_EQ(TransferImageToSurface2D(&image, nullptr, &src, 0, 16, g->Tiles[0]), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScreenCopy, ::testing::Values(0, 1),
